The stand-alone decoder tests repeat themselves. The test that refuses a changed size or a short destination writes out every DecodeHeaders and DecodeFrame call in full, mostly null arguments and casts, so the range and the destination that distinguish one call from the next are hard to see. Two other tests carry the same picture-by-picture comparison of two decodes. Please state each of these once, so that each step reads as what it checks. Every check must stay. The comparison's failure text may become the same in both tests, and a differing picture count may end only that comparison.

The refusal test talks to the decoder directly. It makes two DecodeHeaders calls and four DecodeFrame calls. DecodeFrame takes ten arguments, and in all four calls five of them are nullptr. What matters is which bytes go in and which buffer receives them, and that is scattered over three or four lines per call. A reader has to line up the calls to find out that the first two differ only in the destination and the expected result.

The repetition also leaves room for a quiet mistake. The destination pointer and the destination size are separate arguments, and so are the data pointer and the length. If someone copies a call and changes shortDst.data() but leaves the size of dst behind, the test tells the decoder about room that does not exist. The same holds for a start taken from v.vop with a length counted from v.start. Nothing is wrong in the present calls, but each new one has to get these pairs right again.

The picture comparison is the second repetition. One test compares a scalar and an SSE2 decode, the other a plain decode with one that gets the headers in front of each VOP. Both assert equal picture counts, then loop over the pictures and expect equality. The only difference is that one failure message ends in " differs" and the other stops after the picture number.

I want three small functions in the anonymous namespace, ahead of the first test that needs one. ReadHeaders takes a stream and a VopSpan and passes the whole unit to DecodeHeaders. DecodeBytes takes a stream, the two ends of a byte range, a destination vector and the row distance, and derives both the length and the destination size itself. ExpectSamePictures takes two LibraryDecodeResult values and compares their pictures.

DecodeBytes takes two offsets instead of a VopSpan because the test needs two kinds of range. Most calls start at the VOP start code, but one deliberately starts at l0.start so that the larger picture's headers come along. A flag for that choice would be harder to read than v0.vop or l0.start at the call. The end is always the span's end, and since VopLength() is end minus vop and UnitLength() is end minus start, the lengths passed on are the same as now. For a span with start 0, vop 40 and end 1000, the present code passes a length of 960 for the VOP alone and 1000 for the unit, and the offsets 40 and 0 with end 1000 give those same lengths.

The short destination deserves the same check by value. With rows of 528 bytes, for example, shortDst holds 143 of them, which is 75504 bytes. The present call passes shortDst.data() and shortDst.size(), so the decoder is told 75504. DecodeBytes receives shortDst by reference and passes the same pointer and the same 75504, so the expected MPEG_RESULT_HEADER_ERROR and the following check that every byte is still 0xAA rest on the same input. The vector has to be a non-const reference, since a copy would make that second check meaningless.

ReadHeaders and DecodeBytes return the decoder's result and contain no expectations of their own. The expected values differ from call to call: success, a header error, either of two refusals, and in the final call no expectation at all. Keeping the assertions in the test also means that a failure points at the step that went wrong. I considered wrapping the decoder, the buffer and the row in a small class, but one test needs them and it switches destinations halfway, so plain functions fit better.

ExpectSamePictures does contain its checks, because both users want exactly the same ones. This has one consequence: a fatal assertion in a void function leaves only that function. Today, if one decode gives six pictures and the other five, ASSERT_EQ ends the whole test. Afterwards it ends the comparison, the test is still marked as failed, and execution returns to the caller. In both tests the comparison is the last statement of an enclosing block, probably a loop over formats or streams, so the remaining iterations would still run. I find that acceptable and even useful, because nothing after the comparison in that block relies on the counts being equal.

The count check must stay ahead of the loop inside the shared function, since the loop indexes b.pictures up to the size of a.pictures. For the message I keep the longer form, so an unequal picture 2 reads "picture 2 differs" in both tests, where the header test now prints just "picture 2". Failures will be located inside the shared function, so which iteration failed has to come from the surrounding trace; I should confirm that both loops set one.

No new test cases are needed, because the tests themselves are what changes. What has to hold is that the number and order of decoder calls stay as they are, that each expectation keeps its value, and that the last call, on a VOP of the larger stream alone, still ignores its result. No new include is required, as the types used come from headers these tests already depend on.

@@ -278,6 +278,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(VideoPackets, StreamMatrix, ::testing::ValuesIn(kPacketCases), CaseName);
 
+// Expects two decodes to have given the same pictures, byte for byte.
+void ExpectSamePictures(const LibraryDecodeResult& a, const LibraryDecodeResult& b)
+{
+    ASSERT_EQ(a.pictures.size(), b.pictures.size());
+    for (size_t i = 0; i < a.pictures.size(); ++i)
+        EXPECT_TRUE(a.pictures[i] == b.pictures[i]) << "picture " << i << " differs";
+}
+
+// Gives DecodeHeaders the whole access unit `v` of a stream; its result.
+int ReadHeaders(CMpegVideoDecoder* dec, const std::vector<uint8_t>& stream, const VopSpan& v)
+{
+    return dec->DecodeHeaders(nullptr, nullptr, nullptr, nullptr, stream.data() + v.start,
+                              static_cast<uint32_t>(v.UnitLength()));
+}
+
+// Gives DecodeFrame the bytes [from, to) of a stream and all of `dst`, rows
+// `row` bytes apart, as the destination; its result.
+int DecodeBytes(CMpegVideoDecoder* dec, const std::vector<uint8_t>& stream, size_t from, size_t to,
+                std::vector<uint8_t>& dst, int32_t row)
+{
+    return dec->DecodeFrame(nullptr, dst.data(), row, static_cast<uint32_t>(dst.size()), nullptr,
+                            static_cast<uint32_t>(to - from), nullptr, nullptr, nullptr,
+                            stream.data() + from);
+}
+
 // The SSE2 path and the scalar path give the same bytes, in every output format.
 TEST(DecoderPaths, ScalarAndSse2GiveIdenticalPictures)
 {
@@ -294,9 +319,7 @@
         LibraryDecodeResult b = DecodeWithLibrary(p.stream, simd);
         ASSERT_TRUE(a.error.empty()) << a.error;
         ASSERT_TRUE(b.error.empty()) << b.error;
-        ASSERT_EQ(a.pictures.size(), b.pictures.size());
-        for (size_t i = 0; i < a.pictures.size(); ++i)
-            EXPECT_TRUE(a.pictures[i] == b.pictures[i]) << "picture " << i << " differs";
+        ExpectSamePictures(a, b);
     }
 }
 
@@ -322,9 +345,7 @@
             withHeaders += p.vops[i].start != p.vops[i].vop;
         }
         EXPECT_GE(withHeaders, 2u);
-        ASSERT_EQ(a.pictures.size(), b.pictures.size());
-        for (size_t i = 0; i < a.pictures.size(); ++i)
-            EXPECT_TRUE(a.pictures[i] == b.pictures[i]) << "picture " << i;
+        ExpectSamePictures(a, b);
     }
 }
 
@@ -405,9 +426,7 @@
     CMpegVideoDecoder* dec = decoder.get();
     ASSERT_NE(dec, nullptr);
     const VopSpan& v0 = small.vops[0];
-    ASSERT_EQ(dec->DecodeHeaders(nullptr, nullptr, nullptr, nullptr, small.stream.data() + v0.start,
-                                 static_cast<uint32_t>(v0.end - v0.start)),
-              0);
+    ASSERT_EQ(ReadHeaders(dec, small.stream, v0), 0);
     MpegOutputArea area{0, 0, 0, 0, 0};
     ASSERT_EQ(dec->SetOutputFormat(MPEG_OUTPUT_RGB24, 2, 0, &area, nullptr, 0, nullptr, -1), 0);
     const int32_t row = dec->GetOutputRowBytes();
@@ -416,34 +435,22 @@
 
     // One row short: refused, nothing written.
     std::vector<uint8_t> shortDst(static_cast<size_t>(row) * 143, 0xAA);
-    EXPECT_EQ(dec->DecodeFrame(nullptr, shortDst.data(), row, static_cast<uint32_t>(shortDst.size()), nullptr,
-                               static_cast<uint32_t>(v0.VopLength()), nullptr, nullptr, nullptr,
-                               small.stream.data() + v0.vop),
-              MPEG_RESULT_HEADER_ERROR);
+    EXPECT_EQ(DecodeBytes(dec, small.stream, v0.vop, v0.end, shortDst, row), MPEG_RESULT_HEADER_ERROR);
     EXPECT_TRUE(std::all_of(shortDst.begin(), shortDst.end(), [](uint8_t b) { return b == 0xAA; }));
 
-    EXPECT_EQ(dec->DecodeFrame(nullptr, dst.data(), row, static_cast<uint32_t>(dst.size()), nullptr,
-                               static_cast<uint32_t>(v0.VopLength()), nullptr, nullptr, nullptr,
-                               small.stream.data() + v0.vop),
-              MPEG_RESULT_OK);
+    EXPECT_EQ(DecodeBytes(dec, small.stream, v0.vop, v0.end, dst, row), MPEG_RESULT_OK);
 
     // Headers of a larger picture after set-up.
     const VopSpan& l0 = large.vops[0];
-    EXPECT_EQ(dec->DecodeHeaders(nullptr, nullptr, nullptr, nullptr, large.stream.data() + l0.start,
-                                 static_cast<uint32_t>(l0.end - l0.start)),
-              MPEG_RESULT_HEADER_ERROR);
+    EXPECT_EQ(ReadHeaders(dec, large.stream, l0), MPEG_RESULT_HEADER_ERROR);
     // The decoder may stay set up for the old size or drop its configuration
     // (the engine re-creates it after any refusal); it never decodes the
     // larger picture into the destination made for the smaller one.
-    const int r = dec->DecodeFrame(nullptr, dst.data(), row, static_cast<uint32_t>(dst.size()), nullptr,
-                                   static_cast<uint32_t>(l0.end - l0.start), nullptr, nullptr, nullptr,
-                                   large.stream.data() + l0.start);
+    const int r = DecodeBytes(dec, large.stream, l0.start, l0.end, dst, row);
     EXPECT_TRUE(r == MPEG_RESULT_HEADER_ERROR || r == MPEG_RESULT_NOT_CONFIGURED) << r;
     // A VOP of the larger stream on its own cannot be told apart from a damaged
     // one: whatever it decodes to, it stays inside the set-up geometry.
-    dec->DecodeFrame(nullptr, dst.data(), row, static_cast<uint32_t>(dst.size()), nullptr,
-                     static_cast<uint32_t>(large.vops[1].VopLength()), nullptr, nullptr, nullptr,
-                     large.stream.data() + large.vops[1].vop);
+    DecodeBytes(dec, large.stream, large.vops[1].vop, large.vops[1].end, dst, row);
 }
 
 }  // namespace
